SinceBound takes a bare date or a full 24-character time. A time given only to the minute or second, such as "2026-12-11T07:01Z" or "2026-12-11T07:01:02Z", is refused, so --since users have to type out the zero milliseconds. Accept these two shorter UTC forms as the start of that minute or second, and still return the full form, because bounds are compared as text against stored times.

SinceBound has two ways to succeed today. A text of exactly ten characters that ParseDate accepts gets "T00:00:00.000Z" appended, and a text that ParseUtcMs accepts is returned as given. ParseUtcMs wants the full 24-character form, so "2026-12-11T07:01Z", with 17 characters, passes neither check and the function returns std::nullopt. "2026-12-11T07:01:02Z", with 20 characters, fails the same way. A user can therefore name a day or a millisecond, but not the precision in between, which is what people usually type by hand.

The shorter text cannot simply be passed through once it is recognised. The result is compared as text with stored times, and '.' sorts before 'Z'. With a bound of "2026-12-11T07:01:02Z", a record started at "2026-12-11T07:01:02.500Z" would compare as earlier than the bound, although it started half a second after it. The missing part has to be filled with zeros, which is also the meaning a bare date already has: the start of the period it names.

I also don't want to loosen ParseUtcMs itself. Other code uses it to check the started_at of a record, and the stored form should stay strict. Instead, a small helper, FillToMs, completes the text by its length: 17 characters ending in 'Z' get ":00.000Z" in place of that 'Z', and 20 characters get ".000Z". SinceBound then runs the completed text through ParseUtcMs, so digits, separators, ranges and the calendar date are still checked in one place. Under the new code "2026-12-11T07:01Z" gives "2026-12-11T07:01:00.000Z", and "2026-12-11T07:01:02Z" gives "2026-12-11T07:01:02.000Z".

The helper looks only at the length and the final 'Z', so its result means nothing until it is checked. For "2026-12-11T24:00Z" it builds "2026-12-11T24:00:00.000Z", which ParseUtcMs refuses because of the hour, so the answer is still none. A time without the 'Z' also stays refused, which is right because nothing then says that it is UTC. Empty text has to be ruled out before back() is called. The two existing branches run first and are unchanged, so a date or a full time gives the same result as today.

The opening comment says that SinceBound accepts either a date or a full time, so it has to name the shorter times too. The header comment on SinceBound also mentions only those two forms and should be extended separately, as should any help text for --since that probably repeats them. A test should pin down both example conversions, the refusal of hour 24 in the short form, and the refusal of a short time without 'Z'. It is also worth asserting that ParseUtcMs still returns none for "2026-12-11T07:01:02Z", so that the leniency stays confined to SinceBound.

@@ -1,8 +1,9 @@
 /*
  * Formats and reads the one UTC text form that records use, and turns --since values into it.
  * ParseDate checks the first ten characters as a calendar date, and ParseUtcMs builds on it for
- * the full 24-character time. SinceBound accepts either a date or a full time and always gives
- * back a full time. SinceDurationMs handles the relative form "90m", "8h" or "2d" apart.
+ * the full 24-character time. SinceBound accepts a date, a full time, or a time that stops after
+ * the minutes or the seconds, and always gives back a full time. SinceDurationMs handles the
+ * relative form "90m", "8h" or "2d" apart.
  */
 #include "records/utc_time.h"
 
@@ -25,6 +26,19 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Completes a time that stops after the minutes or the seconds, so "2026-12-11T07:01Z" gives
+// "2026-12-11T07:01:00.000Z". Only the length and the final 'Z' are looked at, so callers must
+// check the result with ParseUtcMs. Text of any other length gives none.
+std::optional<std::string> FillToMs(std::string_view text) {
+    if (text.empty() || text.back() != 'Z') return std::nullopt;
+    const std::string_view kept = text.substr(0, text.size() - 1);
+    switch (text.size()) {
+        case 17: return std::string(kept) + ":00.000Z";
+        case 20: return std::string(kept) + ".000Z";
+        default: return std::nullopt;
+    }
 }
 
 // Only the first ten characters are read, so longer text passes and callers check the rest.
@@ -83,6 +97,9 @@
     // example, "2026-12-11" becomes "2026-12-11T00:00:00.000Z". A full time is returned as given.
     if (text.size() == 10 && ParseDate(text)) return std::string(text) + "T00:00:00.000Z";
     if (ParseUtcMs(text)) return std::string(text);
+    // A shorter time becomes the start of its minute or second. It is not returned as given,
+    // because '.' sorts before 'Z': "07:01:02.500Z" would compare as earlier than "07:01:02Z".
+    if (const auto full = FillToMs(text); full && ParseUtcMs(*full)) return full;
     return std::nullopt;
 }
 
